The software update window can only be answered with the mouse. Escape closes it, but its "Download" and "Version History" buttons have no key of their own, so a user who works from the keyboard can dismiss the offer but has no direct key to accept it. Pressing D, L or V without a modifier should do what the "Download", "Later" and "Version History" buttons do, with Caps Lock on or off. Button texts, layout and Escape stay as they are. Those three letters then no longer reach the window's ordinary key handling.

The window asks one question and offers three answers, but OnKeyDown recognises only one key. It reads the modifiers from the application and posts CMD_CANCEL when no modifier is held and the key equals KEY_ESCAPE. Everything else goes to Window::OnKeyDown. So there is a direct key for closing, and none for CMD_OK or CMD_VERSION_HISTORY. The viewer opens this window as a dialog titled "Software Update", and a user expects to be able to answer a dialog without reaching for the mouse.

The base handling probably passes a key to whichever view is active. It may be possible to operate a focused button that way, but that depends on the focus and would have to be checked. It is in any case not a substitute for a key that works as soon as the window is in front. What I want is a fixed key per button, handled where Escape is handled already.

The obvious choice is the first letter of each button's text: D for "Download", L for "Later" and V for "Version History". The three initials differ, and the user can read the key off the button. This also means that the texts do not have to change. Titles such as "Download (D)" would be more explicit, but they alter what the window shows, and other code may look the buttons up by their title.

At present the texts are paired with their command ids only in the three MakeDialogButton calls inside BuildLayout. If OnKeyDown simply compared the key with three character literals, the file would hold the pairing of choice and command twice, and a renamed button would silently keep its old letter. I therefore describe each choice once, as a title and a command, and let both the layout and the key handling use that description. The key is not stored at all. It is computed from the title, so the two cannot disagree.

Deriving the key has one weakness: a later rename could give two buttons the same initial, and the second one would become unreachable from the keyboard. All the data is constant, so the compiler can check this. HasDistinctKeys looks each choice up by its own letter and requires its own command back, and a static_assert rejects a table where that fails. The same check catches a choice whose command is 0, because OnKeyDown reads 0 as "no command". The present ids 1, 2 and 0xAA1F are all different from 0.

The accelerator table of the window is another route, since it maps keys to commands too. However, it is built from the menus of the window, and this dialog adds no menu in its layout. Giving it one only to obtain shortcuts would put a menu bar above a small question. Handling the letters in OnKeyDown is much smaller and keeps them beside Escape.

A letter must count only when it was typed. The window marks each key event as a typed character or a special key, because the same number can mean either, and IsTypedKey tells them apart. I ask for that mark before looking the letter up. The Escape test stays independent of the mark and comes first, so Escape behaves as it does now however its event is marked.

Caps Lock needs care. It turns the typed code of D from 100 into 68 and is probably not reported among the modifiers, so a comparison with lower-case letters alone would fail for no reason the user can see. ToLowerLetter folds the codes from 'A' to 'Z' and leaves any other code alone. I do not use std::tolower, because its result depends on the locale and it is undefined for most codes above 255, while a typed key can be any UTF-16 code unit.

With a modifier held, nothing changes. The condition modifiers == 0 now encloses both tests, so Ctrl+D, Alt+D and also Shift+D still go to Window::OnKeyDown. Leaving Shift out is deliberate: Escape follows the same rule today, and one rule for the whole window is easier to explain. Without an application the modifiers count as 0, as before, so the letters are recognised then as well.

Take a typed 'd', code 100, with no modifier. Under the present code the comparison with KEY_ESCAPE fails and the call ends in Window::OnKeyDown(100, x, y), so no command is posted from here. Under the new code FindChoiceCommand compares 100 with 118 for 'v', 108 for 'l' and 100 for 'd', and returns CMD_OK, which is 1. OnKeyDown then returns the result of PostCommand(1), so the key takes the same path as a click on "Download".

Take 'V' typed with Caps Lock on, code 86. Today it also falls through to the base class. In the new code it folds to 118, matches "Version History" and posts 0xAA1F. A typed 'x', code 120, matches no title, so the lookup returns 0 and the key goes on to Window::OnKeyDown with its original code. Folding happens only inside the lookup and does not alter what the base class receives.

The keys post the commands and do not call OnCommand directly. Escape does the same, and posting lets the key handler finish before the window may be removed. I leave the Return key out, because a focused button may already react to it, and whether it does would have to be checked first. Pressing D twice quickly may post CMD_OK twice, which is probably no different from clicking the button twice, so I do not treat it specially.

A test should mark the key as typed with SetKeyKind(KK_TYPED), send 'd', 'l' and 'v' in both cases, and check that CMD_OK, CMD_CANCEL and CMD_VERSION_HISTORY are posted. It should also check that a letter marked KK_SPECIAL, a letter with a modifier held and a typed 'x' post nothing from this handler, and that Escape still posts CMD_CANCEL. The buttons should keep their three titles and commands. The description at the top of the file names Escape as the one closing key, so it has to mention the letters as well.

@@ -1,9 +1,11 @@
 /*
  * Asks whether to upgrade to a newer version and answers by opening a web page. OnInitialize nests
  * split views around one sentence and three buttons, and the buttons carry the command ids that
- * OnCommand handles. Download and history both run through OpenPage, which posts the cancel
- * command once the browser has taken the address. Closing therefore has one place, the CMD_CANCEL
- * case, whether it comes from a button, Escape or an opened page.
+ * OnCommand handles. The first letter of a button's text, typed without a modifier, posts the same
+ * command as the button; CHOICES pairs the texts with the commands for both. Download and history
+ * both run through OpenPage, which posts the cancel command once the browser has taken the
+ * address. Closing therefore has one place, the CMD_CANCEL case, whether it comes from a button,
+ * its letter, Escape or an opened page.
  */
 #include "viewer/QORSWUpdateDialog.h"
 
@@ -28,6 +30,49 @@
 namespace {
 
 [[maybe_unused]] const bool g_factoryRegistered = QORSWUpdateDialog::RegisterFactory();
+
+// One answer to the question: the text of its button and the command that the button posts. The
+// key of the answer is the first letter of the text, so the user can read it off the button.
+struct Choice {
+    const char* title;
+    int32_t command;
+};
+
+constexpr Choice CHOICE_DOWNLOAD = {"Download", QORSWUpdateDialog::CMD_OK};
+constexpr Choice CHOICE_LATER = {"Later", QORSWUpdateDialog::CMD_CANCEL};
+constexpr Choice CHOICE_HISTORY = {"Version History", QORSWUpdateDialog::CMD_VERSION_HISTORY};
+
+constexpr Choice CHOICES[] = {CHOICE_HISTORY, CHOICE_LATER, CHOICE_DOWNLOAD};
+
+// Folds A to Z only. std::tolower depends on the locale and is not defined for every UTF-16 code
+// unit that a typed key can carry.
+constexpr int32_t ToLowerLetter(int32_t key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+constexpr int32_t GetChoiceKey(const Choice& choice) {
+    return ToLowerLetter(choice.title[0]);
+}
+
+// The command of the choice whose text starts with the typed letter, in either case, or 0.
+constexpr int32_t FindChoiceCommand(int32_t key) {
+    const int32_t letter = ToLowerLetter(key);
+    for (const Choice& choice : CHOICES) {
+        if (GetChoiceKey(choice) == letter) return choice.command;
+    }
+    return 0;
+}
+
+// Whether each choice is found under its own letter, with a command that is not the 0 of "none".
+constexpr bool HasDistinctKeys() {
+    for (const Choice& choice : CHOICES) {
+        if (choice.command == 0) return false;
+        if (FindChoiceCommand(GetChoiceKey(choice)) != choice.command) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(), "each button text needs a first letter of its own");
 
 }  // namespace
 
@@ -81,10 +126,13 @@
     ObjectPointer<SplitView> info =
         MakeDialogSplit("info horizontal", false, 0.33333334f, UIStyle::EMPTY_STYLE);
 
-    ObjectPointer<Button> download = MakeDialogButton("Download", CMD_OK, View::AM_FIT);
-    ObjectPointer<Button> later = MakeDialogButton("Later", CMD_CANCEL, View::AM_FIT);
-    ObjectPointer<Button> history =
-        MakeDialogButton("Version History", CMD_VERSION_HISTORY, View::AM_FIT);
+    // Texts and commands come from the choices, which OnKeyDown reads as well.
+    const auto makeButton = [this](const Choice& choice) {
+        return MakeDialogButton(choice.title, choice.command, View::AM_FIT);
+    };
+    ObjectPointer<Button> download = makeButton(CHOICE_DOWNLOAD);
+    ObjectPointer<Button> later = makeButton(CHOICE_LATER);
+    ObjectPointer<Button> history = makeButton(CHOICE_HISTORY);
 
     Application* application = Application::Get();
     const std::string name = application ? application->GetName() : std::string();
@@ -102,7 +150,12 @@
 bool QORSWUpdateDialog::OnKeyDown(int32_t key, int32_t x, int32_t y) {
     Application* application = Application::Get();
     const int32_t modifiers = application ? application->GetKeyModifiers() : 0;
-    if (modifiers == 0 && key == KEY_ESCAPE) return PostCommand(CMD_CANCEL);
+    if (modifiers == 0) {
+        if (key == KEY_ESCAPE) return PostCommand(CMD_CANCEL);
+        // Only a typed character is a letter; a special key may carry the same number.
+        const int32_t command = IsTypedKey() ? FindChoiceCommand(key) : 0;
+        if (command != 0) return PostCommand(command);
+    }
     return Window::OnKeyDown(key, x, y);
 }
 
